The sort tests mostly check that items come out in order. They do not show that a sort of part of an array leaves the neighbouring items alone, that a contradictory compare function cannot lead it outside its range, or that the work stays near n log n on hostile input. The heap sort fallback is also accepted on any sorted result, and the lying-compare test can miss an item replaced by a null. Please make the tests hold the sort to these promises, since a regression there would corrupt lists or make sorting quadratic.

The header promises more about sorting than the tests demand. `SortItems` is described as an introsort that is never worse than n log n and whose indices never leave `[left, right]`, even when the comparison contradicts itself. The tests around `Sort` and `SortBy` mainly check the final order. A sort that gives the right order but costs quadratic time, or that touches a slot next to its range, could therefore pass.

The clearest weakness is in the test with the lying compare function. Its comment says the sort must not be led out of the list, but the check only marks which numbers are present and counts the marks. The vector `present` has 1001 entries for the values 1 to 1000, so index 0 is a spare mark. If a stray swap brought a null from a spare slot into the list and carried 5 out, `present[5]` would stay false, `present[0]` would become true, and the count would still be 1000. Requiring `present[0]` to be false closes that hole, because the count then has to come from the real values.

Even with that check, a list is a poor place to detect straying. Its spare slots are private, and a read outside the items leaves no trace at all. I want a plain array in which the range is surrounded by guard items whose value no test number uses. A write outside the range then changes a guard, and a read outside it hands a guard to the compare function, which can record it. Both signs are needed: a guard that is larger than every item could take part in the sort and still end up where it started.

`SortItems` is a public template that takes an array and inclusive bounds, so this needs no access to the internals of `TLumList`. I run it over lengths 0 to 3, then just around `kInsertionLimit`, then 35 and 1000. The bounds of the range are never the bounds of the array, so the tests also cover a nonzero `left`, which sorting a whole list does not exercise.

The insertion limit deserves its own check because it is easy to get wrong by one. The loop in `IntroSort` partitions while `right - left` is greater than 16, so a range of 17 items still goes to insertion sort. Comparison counts make that visible: 17 ascending items cost 16 comparisons, and 17 descending items cost 136. With 18 ascending items, insertion sort alone would use 17 comparisons, so requiring more than 17 shows that partitioning has started. I derive these numbers from the constant, so retuning the limit does not break the test.

The fallback test passes a depth of 0 and then asks only whether the 1000 items are sorted. Any correct algorithm satisfies that, so it does not show that the heap sort ran. The items are numbers below 100, which means that equal items are identical and the arrangement of ties cannot be seen either. I give each item a key in the low byte and its position in the higher bits, and compare by key only.

With distinguishable ties, I can sort a copy directly with `LumListSort::HeapSort` and require the two arrays to match item by item. The order of ties then becomes a fingerprint of the algorithm: quicksort would most likely leave some of the ties in a different order. The existing question of whether the result is sorted stays, now asked by key. The short stability check that follows needs no change.

For the cost, I considered measuring time and rejected it, since timings depend on the machine and the load. Counting comparisons is deterministic for a given standard library. The ceiling I choose is 8n for each halving of n, which for 1000 items is nine halvings and 72000 comparisons. That is loose on purpose. The partitions, the heap sort and the insertion sort together stay below it in the worst case, so a different implementation of the standard heap functions should not break the test.

Fixed arrangements such as ascending or descending do not prove that the depth limit matters, because a median-of-three pivot handles them well. I need input that defeats the pivot choice. A hand-built permutation would depend on the exact swaps in the partition, so I prefer a compare function that decides the order while it is being asked. When two undecided items meet, one of them gets the next lowest rank, and preference goes to the item that was compared last while still undecided, since that is probably the pivot.

This function stays consistent. An undecided item counts as larger than every ranked one, and when it is ranked later, its rank is indeed higher than those given before. The sort therefore has a correct answer to reach, and the test checks it by rank. The effect on the partition is that the pivot is always one of the smallest items left, so each round removes only about two items.

For 2000 items the ceiling is 160000 comparisons, and `SortItems` has to stay below it. I also want a control, because an adversary that failed to harm the quicksort would make the check meaningless. Calling `IntroSort` with a depth of 2000 effectively removes the limit, and removing two items per round then costs about a million comparisons. Requiring that run to exceed 160000 proves that the hostile input really bites and that the limit is what keeps the normal run cheap.

The contradictory comparisons are repeated over guarded arrays: always -1, always 1, and random answers. No order can be expected there, so the test asks for three things: untouched guards, no guard ever compared, and the same 1000 numbers afterwards. The list version stays beside it, since it covers `Sort` with a plain function pointer, and its comment should now say what that test can actually show.

The large-input test builds its data in lambdas inside an array, and the guarded test wants the same arrangements at other sizes. Moving them into one function that takes a count avoids copying them. Random numbers with many duplicates, descending numbers and equal numbers are kept at 50000 items, as are the empty and single-item lists. Ascending input and input that rises and then falls join them. A name per arrangement also makes a failure easier to place than a size, because three of the present inputs share the size 50000.

Finally, the test that compares `Sort` with `SortBy` item by item is the natural place to tie the direct tests to the list. I sort a plain vector of the same 20000 values with `SortItems` and require the same arrangement, ties included. What the guarded arrays establish about `SortItems` then carries over to both list methods. Nothing outside the tests changes, so no caller of the list notices any of this. `std::function` and `std::size_t` need their own headers among the includes.

@@ -4,8 +4,9 @@
  * Items are either addresses of letters, so a list prints as a word, or small integers cast to
  * pointers, which are only compared and never dereferenced. Tests check Count, Capacity and
  * FrontGap after each edit, and record the order of OnNotify callbacks, the results of the Assign
- * set operations and the results of sorting. Every test builds its own lists, so no state is
- * shared between tests.
+ * set operations and the results of sorting. The sort functions are also run directly on plain
+ * arrays, with guard items around the range and their comparisons counted. Every test builds its
+ * own lists and arrays, so no state is shared between tests.
  */
 #include "lib/LumLX/LumLXClasses.h"
 
@@ -15,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <random>
 #include <string>
 #include <utility>
@@ -59,6 +62,132 @@
 int CompareNumbers(void* a, void* b) {
     return NumberOf(a) < NumberOf(b) ? -1 : NumberOf(a) > NumberOf(b) ? 1 : 0;
 }
+
+std::vector<std::uintptr_t> Sorted(std::vector<std::uintptr_t> values) {
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+std::vector<std::uintptr_t> OneTo(int count) {
+    std::vector<std::uintptr_t> values;
+    for (int i = 1; i <= count; ++i) {
+        values.push_back(i);
+    }
+    return values;
+}
+
+struct SortInput {
+    const char* name;
+    std::vector<std::uintptr_t> values;
+};
+
+// The arrangements every sort is tried on, each with count numbers.
+std::vector<SortInput> SortInputs(int count) {
+    std::mt19937 random(7);
+    const std::vector<std::uintptr_t> ascending = OneTo(count);
+    std::vector<std::uintptr_t> duplicates;
+    std::vector<std::uintptr_t> riseAndFall;
+    for (int i = 0; i < count; ++i) {
+        duplicates.push_back(random() % 1000);
+        riseAndFall.push_back(std::min(i, count - i));
+    }
+    return {{"many duplicates", duplicates},
+            {"ascending", ascending},
+            {"descending", {ascending.rbegin(), ascending.rend()}},
+            {"all equal", std::vector<std::uintptr_t>(count, 3)},
+            {"rise and fall", riseAndFall}};
+}
+
+// Larger than every number the sort tests use.
+constexpr std::uintptr_t kGuard = 0xFFFFFFFF;
+
+// Numbers in a plain array with guard items before and after them. A sort from Left() to Right()
+// must neither compare nor move a guard.
+class GuardedItems {
+  public:
+    explicit GuardedItems(const std::vector<std::uintptr_t>& values)
+        : items_(values.size() + 2 * kGuards, Number(kGuard)) {
+        std::transform(values.begin(), values.end(), items_.begin() + kGuards, Number);
+    }
+
+    void** Data() { return items_.data(); }
+    int Left() const { return kGuards; }
+    int Right() const { return static_cast<int>(items_.size()) - kGuards - 1; }
+
+    std::vector<std::uintptr_t> Values() const {
+        std::vector<std::uintptr_t> values;
+        for (int i = Left(); i <= Right(); ++i) {
+            values.push_back(NumberOf(items_[i]));
+        }
+        return values;
+    }
+    bool GuardsIntact() const {
+        void* guard = Number(kGuard);
+        return std::count(items_.begin(), items_.begin() + kGuards, guard) == kGuards &&
+               std::count(items_.end() - kGuards, items_.end(), guard) == kGuards;
+    }
+
+  private:
+    static constexpr int kGuards = 4;
+    std::vector<void*> items_;
+};
+
+// What a compare function was given during one sort.
+struct SortRecord {
+    long long comparisons = 0;
+    bool sawGuard = false;
+};
+
+template <class Compare> SortRecord SortGuarded(GuardedItems& items, Compare compare) {
+    SortRecord record;
+    SortItems(items.Data(), items.Left(), items.Right(), [&](void* a, void* b) {
+        ++record.comparisons;
+        record.sawGuard = record.sawGuard || NumberOf(a) == kGuard || NumberOf(b) == kGuard;
+        return compare(a, b);
+    });
+    return record;
+}
+
+// 8 n log2 n with the logarithm rounded down: loose for an introsort, far too low for a quadratic
+// sort of a few thousand items.
+long long ComparisonCeiling(int n) {
+    long long ceiling = 0;
+    for (int rest = n; rest > 1; rest >>= 1) {
+        ceiling += 8LL * n;
+    }
+    return ceiling;
+}
+
+// Orders the numbers 1 to count while it is asked, so that every pivot is among the smallest items
+// left. An item without a rank counts as larger than all ranked ones. When two such items meet,
+// one gets the next rank, preferably the one compared last, which is probably the pivot. The
+// answers never contradict each other.
+class QuicksortAdversary {
+  public:
+    explicit QuicksortAdversary(int count)
+        : unranked_(count), ranks_(static_cast<std::size_t>(count) + 1, count) {}
+
+    int Compare(void* a, void* b) {
+        std::uintptr_t x = NumberOf(a);
+        std::uintptr_t y = NumberOf(b);
+        if (Rank(x) == unranked_ && Rank(y) == unranked_) {
+            ranks_[x == last_ ? x : y] = next_++;
+        }
+        if (Rank(x) == unranked_) {
+            last_ = x;
+        } else if (Rank(y) == unranked_) {
+            last_ = y;
+        }
+        return Rank(x) - Rank(y);
+    }
+    int Rank(std::uintptr_t n) const { return ranks_.at(n); }
+
+  private:
+    int unranked_;
+    std::vector<int> ranks_;
+    int next_ = 0;
+    std::uintptr_t last_ = 0;
+};
 
 } // namespace
 
@@ -353,19 +482,42 @@
     EXPECT_EQ(Names(list), "CAB");
 }
 
+// Insertion sort compares each item of an ascending range once, except the first, and each item of
+// a descending range with all items before it.
+TEST(LumList, SortPartitionsOnlyAboveTheInsertionLimit) {
+    // The limit applies to right - left, so the longest unpartitioned range has one item more.
+    const int longest = LumListSort::kInsertionLimit + 1;
+    const std::vector<std::uintptr_t> values = OneTo(longest);
+    GuardedItems ascending(values);
+    EXPECT_EQ(SortGuarded(ascending, CompareNumbers).comparisons, longest - 1);
+    GuardedItems descending({values.rbegin(), values.rend()});
+    EXPECT_EQ(SortGuarded(descending, CompareNumbers).comparisons, longest * (longest - 1) / 2);
+    EXPECT_EQ(descending.Values(), values);
+    // Insertion sort alone would need exactly `longest` comparisons for one more item.
+    GuardedItems partitioned(OneTo(longest + 1));
+    EXPECT_GT(SortGuarded(partitioned, CompareNumbers).comparisons, longest);
+}
+
 TEST(LumList, SortFallsBackToHeapSortWhenPartitionsDegenerate) {
     // Depth 0: the first range longer than the insertion limit goes to the heap sort.
     std::mt19937 random(5);
     std::vector<void*> items;
     for (int i = 0; i < 1000; ++i) {
-        items.push_back(Number(random() % 100));
-    }
-    int (*compare)(void*, void*) = CompareNumbers;
+        // The low byte is the key, the rest tells equal keys apart.
+        items.push_back(Number((static_cast<std::uintptr_t>(i) << 8) | (random() % 100)));
+    }
+    std::vector<void*> heapSorted = items;
+    int (*compare)(void*, void*) = [](void* a, void* b) {
+        return static_cast<int>(NumberOf(a) & 0xFF) - static_cast<int>(NumberOf(b) & 0xFF);
+    };
     // High is the inclusive last index. A depth limit of 0 sends the whole 1000-item range to the
     // heap sort.
     LumListSort::IntroSort(items.data(), 0, static_cast<int>(items.size()) - 1, compare, 0);
     EXPECT_TRUE(std::is_sorted(items.begin(), items.end(),
-                               [](void* a, void* b) { return CompareNumbers(a, b) < 0; }));
+                               [&](void* a, void* b) { return compare(a, b) < 0; }));
+    // The order of equal keys shows which algorithm ran: it must be that of the heap sort.
+    LumListSort::HeapSort(heapSorted.data(), 0, static_cast<int>(heapSorted.size()) - 1, compare);
+    EXPECT_EQ(items, heapSorted);
     // Short ranges are finished by insertion sort, which keeps equal items in their order.
     struct Keyed {
         int key;
@@ -388,42 +540,40 @@
 }
 
 TEST(LumList, SortOrdersLargeInputs) {
-    // Many duplicates, strictly descending, all equal, empty and single item, each checked against
+    // The arrangements of SortInputs, an empty list and a single item, each checked against
     // std::sort.
-    const std::vector<std::uintptr_t> patterns[] = {
-        [] {
-            std::vector<std::uintptr_t> v;
-            std::mt19937 random(7);
-            for (int i = 0; i < 50000; ++i) {
-                v.push_back(random() % 1000);
-            }
-            return v;
-        }(),
-        [] {
-            std::vector<std::uintptr_t> v;
-            for (int i = 50000; i > 0; --i) {
-                v.push_back(i);
-            }
-            return v;
-        }(),
-        std::vector<std::uintptr_t>(50000, 3),
-        {},
-        {1},
-    };
-    for (const auto& pattern : patterns) {
-        SCOPED_TRACE(pattern.size());
+    std::vector<SortInput> inputs = SortInputs(50000);
+    inputs.push_back({"empty", {}});
+    inputs.push_back({"single item", {1}});
+    for (const SortInput& input : inputs) {
+        SCOPED_TRACE(input.name);
         TLumList list;
-        for (std::uintptr_t n : pattern) {
+        for (std::uintptr_t n : input.values) {
             list.Add(Number(n));
         }
         list.Sort(CompareNumbers);
-        std::vector<std::uintptr_t> expected = pattern;
-        std::sort(expected.begin(), expected.end());
+        const std::vector<std::uintptr_t> expected = Sorted(input.values);
         std::vector<std::uintptr_t> sorted;
         for (int i = 0; i < list.Count(); ++i) {
             sorted.push_back(NumberOf(list.Get(i)));
         }
         EXPECT_EQ(sorted, expected);
+    }
+}
+
+// The range starts and ends inside the array. The lengths include those around the insertion limit.
+TEST(LumList, SortItemsLeavesTheItemsAroundItsRangeAlone) {
+    const int limit = LumListSort::kInsertionLimit;
+    for (int count : {0, 1, 2, 3, limit, limit + 1, limit + 2, 2 * limit + 3, 1000}) {
+        for (const SortInput& input : SortInputs(count)) {
+            SCOPED_TRACE(std::string(input.name) + ", " + std::to_string(count));
+            GuardedItems items(input.values);
+            SortRecord record = SortGuarded(items, CompareNumbers);
+            EXPECT_EQ(items.Values(), Sorted(input.values));
+            EXPECT_TRUE(items.GuardsIntact());
+            EXPECT_FALSE(record.sawGuard);
+            EXPECT_LE(record.comparisons, ComparisonCeiling(count));
+        }
     }
 }
 
@@ -439,23 +589,28 @@
     };
     TLumList withPointer;
     TLumList inlined;
+    std::vector<void*> plain;
     for (std::uintptr_t value : values) {
         withPointer.Add(Number(value));
         inlined.Add(Number(value));
+        plain.push_back(Number(value));
     }
     withPointer.Sort(byKey);
     inlined.SortBy(byKey);
-    // Equal keys may end in any order, so matching item by item shows that Sort and SortBy arrange
-    // ties the same way.
+    SortItems(plain.data(), 0, static_cast<int>(plain.size()) - 1, byKey);
+    // Equal keys may end in any order, so matching item by item shows that Sort, SortBy and
+    // SortItems arrange ties the same way.
     for (int i = 0; i < withPointer.Count(); ++i) {
         ASSERT_EQ(withPointer.Get(i), inlined.Get(i)) << i;
+        ASSERT_EQ(plain[i], inlined.Get(i)) << i;
     }
     for (int i = 1; i < inlined.Count(); ++i) {
         ASSERT_LE(byKey(inlined.Get(i - 1), inlined.Get(i)), 0) << i;
     }
 }
 
-// A compare function that contradicts itself must not lead the sort out of the list.
+// A compare function that contradicts itself must not cost the list an item. The next test checks
+// with guard items that the sort also stays inside its range.
 TEST(LumList, SortSurvivesACompareFunctionThatLies) {
     TLumList list;
     for (int i = 0; i < 1000; ++i) {
@@ -473,6 +628,52 @@
         present[NumberOf(list.Get(i))] = true;
     }
     EXPECT_EQ(std::count(present.begin(), present.end(), true), 1000);
+    // A null from a spare slot would otherwise make up for a lost item in the count.
+    EXPECT_FALSE(present[0]);
+}
+
+TEST(LumList, SortItemsStaysInItsRangeWhenTheCompareFunctionLies) {
+    std::mt19937 random(3);
+    const std::function<int(void*, void*)> lies[] = {
+        [](void*, void*) { return -1; },
+        [](void*, void*) { return 1; },
+        [&](void*, void*) { return static_cast<int>(random() % 3) - 1; },
+    };
+    for (const auto& lie : lies) {
+        SCOPED_TRACE(&lie - lies);
+        GuardedItems items(OneTo(1000));
+        SortRecord record = SortGuarded(items, lie);
+        EXPECT_TRUE(items.GuardsIntact());
+        EXPECT_FALSE(record.sawGuard);
+        // No order can be expected, but the numbers must be the same ones.
+        EXPECT_EQ(Sorted(items.Values()), OneTo(1000));
+    }
+}
+
+TEST(LumList, SortDepthLimitKeepsHostileInputNearNLogN) {
+    const int count = 2000;
+    GuardedItems items(OneTo(count));
+    QuicksortAdversary adversary(count);
+    SortRecord record =
+        SortGuarded(items, [&](void* a, void* b) { return adversary.Compare(a, b); });
+    EXPECT_LE(record.comparisons, ComparisonCeiling(count));
+    const std::vector<std::uintptr_t> sorted = items.Values();
+    EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end(), [&](std::uintptr_t x, std::uintptr_t y) {
+        return adversary.Rank(x) < adversary.Rank(y);
+    }));
+
+    // The control: with a depth that is never used up, each partition removes about two items, so
+    // the same input costs about count * count / 4 comparisons.
+    GuardedItems unlimitedItems(OneTo(count));
+    QuicksortAdversary unlimitedAdversary(count);
+    long long comparisons = 0;
+    auto compare = [&](void* a, void* b) {
+        ++comparisons;
+        return unlimitedAdversary.Compare(a, b);
+    };
+    LumListSort::IntroSort(unlimitedItems.Data(), unlimitedItems.Left(), unlimitedItems.Right(),
+                           compare, count);
+    EXPECT_GT(comparisons, ComparisonCeiling(count));
 }
 
 // Adding at the end and deleting at the front forever must not keep widening the block.
